The options tests check the settings file only in its well-formed state. They say nothing about what the game makes of a file that is cut short, has a different signature or holds unusual values, although settings pass from run to run through it. Please cover such files at start-up, and check that Save Settings then leaves a complete one. A card-back colour left by the deck dialog should also be followed through a save into the next start, and a save that failed should be shown to succeed once its cause is gone.

Save Settings is checked here by comparing the file, byte for byte, with a literal of 30 characters: the signature, five 16-bit values and ten trailing bytes. That literal is a good pin for the layout and for the bytes after the 20th. However, the file it examines is one that the game wrote itself and that was only extended afterwards, so every field in it is present and every mark is either 0 or -1.

The format promises more than that. As I know it from the program, a file without the exact signature counts for nothing, a short file supplies the fields that it wholly holds, any non-zero mark means a tick, and the card-back colour is kept as stored. These rules matter at start-up, where the window lays the file over its own defaults. A mistake in that step would show as a wrong tick in the Options menu or as the wrong card back.

I want to test this through the real window and not by decoding bytes directly. The decoding is probably tested on its own already, and what this group of tests can add is the path from a file on disk to the menu marks and to `RedDeck`. `Marks`, `Choose` and `VirtualTable` already give me that path, so the new cases need only a way to put bytes into a file and to read them back.

Two small helpers cover the file side. `Contents` reads a whole file in binary mode, which the present check does inline. `WholeFile` builds the 20 bytes for a given set of ticks and a colour, low byte first. I could call the program's own `Encode` instead, but then a fault in the encoder would appear on both sides of the comparison and cancel out. For the same reason the 30-character literal stays as it is: it does not depend on my helper either.

The start-up cases fit a table of rows, each with the file's bytes, the expected ticks and the expected colour. Every row gets its own temporary folder, so no file carries over from one row to the next. The table of the previous row is also gone before the next one starts, because both are local to the loop body.

The short files have to be cut where a careless reader would go wrong. One row holds the signature followed by the bytes 0, 0, 1, 0, 0, which makes 15 bytes in all. Sound is wholly there as 0, Quick Play is wholly there as 1, and only the low byte of the third mark exists. The expected ticks are false, true, true, true: the third stays ticked because half a value does not count. A reader that filled the missing byte with 0 would clear that tick, and the row would fail.

A second cut falls inside the colour. The row takes the first 19 of the 20 bytes with only Quick Play ticked, so all four marks are read from the file while the colour keeps its start-up value. The signature alone, at 10 bytes, is the shortest case, and there all the settings keep their start-up state.

The signature row uses "poker opts" in lower case followed by ten zero bytes. If the comparison ignored case, the window would start with no ticks at all, whereas the expected result is `StartUp`, which has Sound, the statistics item and the limit ticked. The zeros are deliberate, since marks that agreed with the start-up state would let a wrongly accepted file pass unnoticed.

For unusual values I use marks of 1, 2, 256 and -32768 with a colour of 5. The value 256 has a low byte of 0, and -32768 has only its top bit set, so a test of the low byte alone would miss both. All four marks must come out ticked, and `RedDeck` must be 5, not normalised to -1. A last row clears every mark and the colour, which shows that a complete file can switch off everything that is on at the start.

I do not want to write the start-up colour into the rows as a number. The test starts one table in an empty folder and takes `RedDeck` from it, so the rows state the actual rule, namely that a missing colour leaves the start-up value alone. They would stay correct if the default colour were ever changed.

Each row then chooses Save Settings and compares the complete file with `WholeFile(row.ticks, row.redDeck)`. Under this check the 15-byte file becomes 20 bytes: the signature, then 0, -1, -1, -1 and the start-up colour. The row with the odd marks has them written back as -1 each, while the colour stays 5. This ties reading and saving together without a second table of expected bytes.

The deck dialog test needs a folder that it can write to. It currently builds its `VirtualTable` with the default folder, /opt/vantorel, which a test should not write into. With a temporary folder per row I can save after the deal, expect `StartUp` with `row.chosen` in the file, and start a second table that must hold the same colour. In the row with the stored 5, closed without a choice, the last two bytes are 5 and 0. The save comes last in the loop, so the existing checks on the dialog and on the dealt backs run just as before.

The failed save gets a continuation as well. At present the test stops once the title and the text of the message box have been checked, so it does not show whether a later save works. Removing whatever stands at `file` and saving again settles that. `std::filesystem::remove` deletes an empty directory, and for a symbolic link it deletes the link and not its target, so one call suits both kinds of obstacle that this test appears to set up.

The second save runs inside `AnswerModal`, and I expect it to return false, because a successful save should open no message. The wrapper also protects the run: if a box did appear, the answer would accept it and the test would fail instead of hanging. The file is then compared with the start-up ticks and with the colour that the table holds at that moment. None of this needs a change in the program, since the new checks only state what the settings format and the save already promise.

@@ -31,6 +31,24 @@
 
 void Choose(testing::VirtualTable& t, const char* item) {
     t.Find<QAction>(item).trigger();
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 20 bytes of an options file with these settings, spelled out here and not by the program's
+// own encoder: the signature, then the four marks and the colour, each with its low byte first.
+std::string WholeFile(const Ticks& ticks, Flag redDeck) {
+    std::string bytes = "Poker Opts";
+    const auto add = [&bytes](Flag value) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+    };
+    for (bool tick : ticks) add(ToFlag(tick));
+    add(redDeck);
+    return bytes;
 }
 
 TEST(OptionsTest, TicksSavedAreTheTicksOfTheNextStartAndBytesAfterThe20thStay) {
@@ -50,9 +68,54 @@
     EXPECT_EQ(FlagFalse, second.table.Data().RedDeck);
     Choose(second, "Menus_Options_Sound");
     Choose(second, "Menus_Options_Save");
-    std::ifstream saved(file, std::ios::binary);
     EXPECT_EQ(std::string("Poker Opts\0\0\xFF\xFF\xFF\xFF\0\0\0\0ten more b", 30),
-              std::string(std::istreambuf_iterator<char>(saved), {}));
+              Contents(file));
+}
+
+// A start takes from the file the values it wholly holds, and nothing without the exact signature;
+// the rest keeps its start-up state. Any mark but 0 is a tick, the colour is held as stored. Save
+// Settings then leaves a whole file, whatever was there.
+TEST(OptionsTest, AStartTakesWhatTheFileWhollyHoldsAndASaveMakesItWhole) {
+    QTemporaryDir empty;
+    testing::VirtualTable fresh(empty.path());
+    const Flag startUpDeck = fresh.table.Data().RedDeck;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Ticks ticks;
+        Flag redDeck;
+    } rows[] = {{"the signature alone", "Poker Opts", StartUp, startUpDeck},
+                {"the signature in lower case, then zeros",
+                 "poker opts" + std::string(10, '\0'),
+                 StartUp,
+                 startUpDeck},
+                {"two marks and half the third",
+                 "Poker Opts" + std::string("\0\0\1\0\0", 5),
+                 {false, true, true, true},
+                 startUpDeck},
+                {"four marks and half the colour",
+                 WholeFile({false, true, false, false}, FlagFalse).substr(0, 19),
+                 {false, true, false, false},
+                 startUpDeck},
+                {"marks of 1, 2, 256 and -32768, colour 5",
+                 "Poker Opts" + std::string("\1\0\2\0\0\1\0\x80\5\0", 10),
+                 {true, true, true, true},
+                 5},
+                {"no marks, blue",
+                 WholeFile({false, false, false, false}, FlagFalse),
+                 {false, false, false, false},
+                 FlagFalse}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const std::string file = dir.filePath("pkopts.cfg").toStdString();
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        testing::VirtualTable t(dir.path());
+        EXPECT_EQ(row.ticks, Marks(t));
+        EXPECT_EQ(row.redDeck, t.table.Data().RedDeck);
+        Choose(t, "Menus_Options_Save");
+        EXPECT_EQ(WholeFile(row.ticks, row.redDeck), Contents(file));
+    }
 }
 
 // The program's folder is the executable's, wherever the game is started from: its sounds are
@@ -92,12 +155,18 @@
         EXPECT_EQ("Draw", mainButton.text()) << reason;
         EXPECT_EQ("Vantorel", title.toStdString()) << reason;
         EXPECT_TRUE(text.contains("not saved") && text.contains(reason)) << text.toStdString();
+        // With the cause gone, the next save is made without a message.
+        std::filesystem::remove(file);
+        EXPECT_FALSE(testing::AnswerModal([&] { Choose(t, "Menus_Options_Save"); },
+                                          [](QDialog& box) { box.accept(); }))
+            << reason;
+        EXPECT_EQ(WholeFile(StartUp, t.table.Data().RedDeck), Contents(file)) << reason;
     }
 }
 
 // The deck dialog opens on the colour held. A choice by the mouse or by a screen reader's toggle
 // counts at once and the preview follows it; Enter on a colour does nothing. The backs on the
-// table stay; the next deal's are as chosen.
+// table stay; the next deal's are as chosen, and so is the colour saved for the next start.
 TEST(OptionsTest, TheDeckDialogOpensOnTheColourHeldAndEveryChoiceCounts) {
     using Shown = std::pair<const char*, int>;  // the selected button and the preview
     const Shown red{"optred", 53}, blue{"optblue", 54};
@@ -133,7 +202,8 @@
                              : (void)window.close();
             EXPECT_FALSE(window.isVisible());
         };
-        testing::VirtualTable t;
+        QTemporaryDir dir;
+        testing::VirtualTable t(dir.path());
         t.table.show();
         t.Find<QPushButton>("Place_Bet").click();  // New Game
         t.table.Data().RedDeck = row.redDeck;
@@ -146,6 +216,11 @@
         t.random.QueueCards({2, 16, 30, 44, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         t.Find<QPushButton>("Place_Bet").click();  // Deal
         EXPECT_EQ(IsSet(row.chosen) ? 53 : 54, dealtBack);
+        Choose(t, "Menus_Options_Save");
+        EXPECT_EQ(WholeFile(StartUp, row.chosen),
+                  Contents(dir.filePath("pkopts.cfg").toStdString()));
+        testing::VirtualTable next(dir.path());
+        EXPECT_EQ(row.chosen, next.table.Data().RedDeck);
     }
 }
 
